After a reconnect, the session types a `cd` into the new shell as soon as its output has been quiet for a moment, without checking what is on the screen. If the user has already started a command at the prompt, the `cd` is appended to it and Enter runs both. If a full-screen program is open, the program receives the text. The directory is also forgotten if the link drops again before the shell gets there.

Leave the shell alone once typing is visible after a recognisable prompt, type nothing into full-screen programs, and let the next reconnect still return to the directory.

The weakness is in `returnToDirWhenReady`. Its only evidence that the shell is ready is timing: `lastOutput` is later than `adoptedAt`, and `promptQuiet` has passed since then. When both hold, it sends the result of `cdCommand` with `SendText`. It never looks at what the terminal shows, although the `View` it holds can tell it.

The worst case is a user who starts typing as soon as the prompt returns. Each echoed key counts as output, so the check waits while the user types and fires when the user pauses. Suppose the lost shell was in `/srv/app`, the new prompt is `user@db:~$ `, and the user has typed `rm -r old` and stops to think. With the default `promptQuiet` of 300 ms, the present code then sends ` cd -- '/srv/app'` and a carriage return. The shell runs `rm -r old cd -- '/srv/app'`, which names the very directory we want to return to as something to delete.

Under the new lines, one look finds the cursor's row reading `user@db:~$ `. That ends in `$` once trailing blanks are ignored, so the row is remembered as the prompt. A later look finds `user@db:~$ rm -r old`, which starts with the remembered text and continues with something that is not blank. `WayBack::Next` answers `Done`, nothing is sent, and the user's line stays as it was. Staying in the login directory is a small loss compared with running a command nobody wrote.

The second case is a login profile that opens a full-screen program, such as a terminal multiplexer with an editor inside. The output becomes quiet there too, and the typed `cd` ends up in the editor. `AlternateScreen` tells us this directly, so while it is true the answer is `Wait`. If the program closes within the existing 15 seconds of `kPromptWithin`, the shell is still taken back. Otherwise it is left where it is.

The third gap is a second loss. The present function holds `dir` only as its own argument and returns as soon as `Connected` is false or `gen` is stale, so the directory goes with it. If a link comes back for 200 ms and drops again, nothing here remembers `/srv/app`. The next attempt can then only use whatever the short-lived shell reported, which is probably the login directory.

I want the look itself to hand the directory on. If it finds that its run is over and `ReconnectAttempt` is above 0, it writes `dir` to `dirBeforeLoss` and stops. The next successful attempt then takes it from there. The alternative is to leave `dirBeforeLoss` filled until the `cd` is sent and have the start of reconnecting respect an existing value. I reject that because a value left over from an abandoned reconnect could override where the user really was much later. Writing it only when a loss is observed avoids that.

A run may be marked as ended shortly before the session begins reconnecting. In between, `Connected` is false and `ReconnectAttempt` is 0, which is also how a plain exit looks. `MayBeLost` therefore allows 5 seconds from the first look that finds the run ended, and then stops. If `startGen` has moved on and no reconnect is under way, the looks end at once, because a newer start is none of this function's business.

Sending the text is not proof that it arrived. On a link that has just died, the output is quiet for exactly that reason, and the `cd` goes nowhere. So after `Type` the looks continue until there is output later than `typedAt`, which is normally the echo, or until 30 seconds pass. For the same reason, a shell that has shown nothing since `adoptedAt` is watched for 30 seconds instead of 15, because a dead link can take about 20 seconds of silence to be declared dead. Nothing is typed in that extra time: if output first appears after 15 seconds, the answer is `Done`, so the existing limit on typing still holds.

All this needs memory from one look to the next: the remembered prompt and the two extra times. The present function reschedules itself by calling itself with its three arguments, and its signature is declared elsewhere, so there is no room for state there. I put the decision into a small file-local class, `WayBack`, and the repetition into a helper, `keepLooking`, which repeats a callable while it answers true. The callable owns the `WayBack`, and the session gains no fields. The first look still happens immediately on the caller's thread, and later ones follow every 100 ms.

Lifetime matters here. The timer's callable must not keep the session or the clock alive, since the clock owns the timer. So the look captures a weak pointer to the session, as the present lambda does, and `keepLooking` captures a weak pointer to the clock. The screen is read after the session's `mu` is released, in the same place where `SendText` is already called. `AlternateScreen` and `TextBeforeCursor` probably take the view's own mutex, as other readers do, but that is worth confirming because they run on the clock's thread.

Recognising a prompt is a heuristic, and I want its errors to be tolerable. The marks are `$`, `#`, `%`, `>`, `❯` and `»`. A prompt that ends in something else is not remembered, and such a shell gets its `cd` after the quiet time, just as it does now. Requiring a known mark before typing would be stricter, but it would break the return for everyone with an unusual prompt. Text typed before any look has seen the bare prompt is not recognised either. In the other direction, output that happens to extend a row ending in a mark only means that the shell stays where it started.

The order of the checks inside `Next` matters. The row is compared with the remembered prompt before it can become the new prompt. Otherwise `user@db:~$ echo #` would pass for a prompt because it ends in `#`, and the `cd` would be appended after all. Blanks alone after the prompt do not count as typing, so a prompt whose last space arrives late is still accepted.

`cdCommand` is now asked first. A directory whose name contains control characters can never be typed, so there is no reason to watch the shell for it. Today this is discovered only after the prompt has been waited for, and the outcome for the user is the same: nothing is sent.

Tests should pin down four things. A bare `$ ` followed by quiet still gets exactly one `cd` line, with the same quoting. A prompt followed by typed text gets nothing, even after a long pause. A shell on the alternate screen gets nothing until it leaves that screen. Finally, when the link is dropped after adoption but before the prompt, the attempt after that should take its shell to the original directory. A shell that has output but an unknown prompt deserves a case as well, so that nobody later tightens the heuristic by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <shared_mutex>
 
 #include "session/terminal_session.h"
@@ -13,8 +14,14 @@
 constexpr std::string_view kReconnectStopped = "连接已断开，已停止自动重新连接";
 // How long a reconnected shell may take to show its prompt before it is left where it starts.
 constexpr auto kPromptWithin = std::chrono::seconds(15);
-// How often a reconnected shell is looked at while it has not shown its prompt yet.
+// How often a reconnected shell is looked at until it is back where the lost one was.
 constexpr auto kPromptCheckEvery = std::chrono::milliseconds(100);
+// How long a shell that says nothing is watched for the loss of its link, which takes a while
+// to be noticed, and how long after its end the session may take to begin reconnecting.
+constexpr auto kLossNoticedWithin = std::chrono::seconds(30);
+constexpr auto kLossSettledWithin = std::chrono::seconds(5);
+// What the prompts of the usual shells end in, blanks aside.
+constexpr std::string_view kPromptMarks[] = {"$", "#", "%", ">", "❯", "»"};
 
 // Typed into the user's shell, so a name that could end the line early is not typed at all,
 // and the rest is quoted whole. The leading space keeps the line out of the shell's history.
@@ -28,6 +35,67 @@
   }
   return " cd -- " + quoted + "'\r";
 }
+
+bool endsInPrompt(std::string_view line) {
+  const std::string_view shown = line.substr(0, line.find_last_not_of(' ') + 1);
+  return std::ranges::any_of(kPromptMarks,
+                             [shown](std::string_view mark) { return shown.ends_with(mark); });
+}
+
+// The way back to the lost shell's directory, from one look at the new shell to the next.
+class WayBack {
+ public:
+  enum class Step { Wait, Type, Done };
+
+  explicit WayBack(SyncTime adopted) : adoptedAt(adopted) {}
+
+  // What to do about the running shell. The `cd` is typed once, at a quiet prompt; never after
+  // something the user typed there, which it would complete and run, nor into a full-screen
+  // program. Once typed, it has arrived when the shell says something.
+  Step Next(const toolkit::terminal::View& term, SyncTime now, SyncTime lastOutput,
+            SyncDuration quiet) {
+    if (typedAt) {
+      const bool over = lastOutput > *typedAt || now - *typedAt >= kLossNoticedWithin;
+      return over ? Step::Done : Step::Wait;
+    }
+    const bool silent = lastOutput <= adoptedAt;
+    if (now - adoptedAt >= (silent ? kLossNoticedWithin : kPromptWithin)) {
+      return Step::Done;
+    }
+    if (silent || term.AlternateScreen()) {
+      return Step::Wait;
+    }
+    const std::string line = term.TextBeforeCursor().first;
+    if (typedAfterPrompt(line)) {
+      return Step::Done;
+    }
+    if (endsInPrompt(line)) {
+      prompt = line;
+    }
+    if (now - lastOutput < quiet) {
+      return Step::Wait;
+    }
+    typedAt = now;
+    return Step::Type;
+  }
+
+  // Whether a shell that has ended may still turn out to have lost its link.
+  bool MayBeLost(SyncTime now) {
+    endedAt = endedAt.value_or(now);
+    return now - *endedAt < kLossSettledWithin;
+  }
+
+ private:
+  bool typedAfterPrompt(const std::string& line) const {
+    return !prompt.empty() && line.starts_with(prompt) &&
+           line.find_first_not_of(' ', prompt.size()) != std::string::npos;
+  }
+
+  SyncTime adoptedAt;
+  std::optional<SyncTime> typedAt;
+  std::optional<SyncTime> endedAt;
+  std::string prompt;  // the cursor's row when it last ended in a prompt
+};
 
 // Copies that failed this long before the loss was noticed failed of it: an SFTP request waits
 // for its answer no longer than the link is given to show it is alive.
@@ -47,6 +115,20 @@
     }
   }
   return cut;
+}
+
+// Calls `look` now and then again and again on the clock, for as long as it answers true. The
+// timer does not keep the clock alive, which owns it.
+void keepLooking(const std::shared_ptr<SyncClock>& clock, std::function<bool()> look) {
+  if (!look()) {
+    return;
+  }
+  clock->callAt(SyncTime::clock::now() + kPromptCheckEvery,
+                [weak = std::weak_ptr<SyncClock>(clock), look = std::move(look)]() mutable {
+                  if (auto alive = weak.lock()) {
+                    keepLooking(alive, std::move(look));
+                  }
+                });
 }
 
 std::string parentOf(const std::string& path) {
@@ -156,32 +238,44 @@
 }
 
 void TerminalSession::returnToDirWhenReady(std::uint64_t gen, std::string dir, SyncTime adoptedAt) {
-  const auto now = SyncTime::clock::now();
-  std::shared_ptr<toolkit::terminal::View> term;
+  const auto command = cdCommand(dir);
+  if (!command) {
+    return;
+  }
   std::shared_ptr<SyncClock> clock;
-  SyncDuration quiet{};
-  {
-    std::lock_guard lock(mu);
-    if (gen != startGen || !Connected || now - adoptedAt >= kPromptWithin) {
-      return;
-    }
-    term = Term;
+  {
+    std::lock_guard lock(mu);
     clock = reconnectClock();
-    quiet = reconnectPlan.promptQuiet;
-  }
-  const SyncTime lastOutput{std::chrono::nanoseconds(lastOutputNs.load())};
-  if (lastOutput > adoptedAt && now - lastOutput >= quiet) {
-    if (auto typed = cdCommand(dir)) {
-      term->SendText(*typed);
-    }
-    return;
-  }
-  clock->callAt(now + kPromptCheckEvery,
-                [weak = weak_from_this(), gen, dir = std::move(dir), adoptedAt]() mutable {
-                  if (auto self = weak.lock()) {
-                    self->returnToDirWhenReady(gen, std::move(dir), adoptedAt);
-                  }
-                });
+  }
+  keepLooking(clock, [weak = weak_from_this(), gen, dir = std::move(dir), typed = *command,
+                      way = WayBack(adoptedAt)]() mutable {
+    const auto self = weak.lock();
+    if (!self) {
+      return false;
+    }
+    const auto now = SyncTime::clock::now();
+    std::shared_ptr<toolkit::terminal::View> term;
+    SyncDuration quiet{};
+    {
+      std::lock_guard lock(self->mu);
+      const bool newest = gen == self->startGen;
+      if (!newest || !self->Connected) {
+        if (self->ReconnectAttempt > 0) {
+          self->dirBeforeLoss = dir;  // lost again on the way: the next shell goes there
+          return false;
+        }
+        return newest && way.MayBeLost(now);
+      }
+      term = self->Term;
+      quiet = self->reconnectPlan.promptQuiet;
+    }
+    const SyncTime lastOutput{std::chrono::nanoseconds(self->lastOutputNs.load())};
+    const WayBack::Step step = way.Next(*term, now, lastOutput, quiet);
+    if (step == WayBack::Step::Type) {
+      term->SendText(typed);
+    }
+    return step != WayBack::Step::Done;
+  });
 }
 
 // From the start of each file: what the lost copies wrote went with them.
